The scrolling benchmark of the PDF viewer reports one total time per side, so a view that stalls disappears among all the others, though a stall is what a user notices. Report the median, 95th percentile and slowest view for both the frame and QtPdf, and how many views were still waiting for the renderer after their first paint. Also add a benchmark of the same scroll where the renderer is idle before each move, to show what drawing ahead brings. QtPdf's scroll timing should start only once the renderer is idle. Existing benchmark and counter names stay.

The scroll benchmark moves the vertical bar by one view height at a time, paints each view completely, and takes a single clock reading after the last one. That reading becomes `ms_frame`. QtPdf then renders the clips of the same number of views under a single clock of its own, and the only comparison between the two sides is the ratio of the totals.

A total is a poor measure of scrolling. Take 150 views, where QtPdf needs 7 ms for each, so 1050 ms in all. If the frame paints 149 views in 5 ms and one in 400 ms, its total is 1145 ms and the ratio is about 1.09. If it paints all 150 views in about 7.6 ms, the total and the ratio are the same. The first frame visibly freezes once and the second never does, yet today's counters cannot tell them apart.

With a time per view, the first case gives a median of 5 ms, a 95th percentile of 5 ms and a slowest view of 400 ms. The second gives about 7.6 ms for all three. I want all three figures because they answer different questions: the median describes the usual view, the 95th percentile shows whether slowness is common, and the maximum shows a single stall. The maximum alone would be too sensitive to a hiccup of the machine, which the comment at the top of the file already worries about.

`Median` already selects by rank with `nth_element`, so I generalise it into `Quantile` with a share and keep `Median` as a call with 0.5. For seven times, 0.5 times 7 is 3.5, which truncates to index 3, the same as 7 / 2 today. An even count also gives the same index as before, so whatever uses `Median` gets the same figure. A share of 1 would point one past the end, so the index is capped at size minus one, which makes it the slowest time. An empty vector still gives 0.

Times alone do not say why a view is slow. `PaintView` invalidates the frame, renders it once, and then loops while `Drawing()` says that a visible page is waiting for the renderer. The state after that first render is exactly what separates a view that is ready from one that shows an unfinished page, and today it is thrown away. Returning it as a `bool` costs nothing, and a caller that ignores the result still compiles and paints as before.

I have to be careful about what that result means. The engine's interface lets a paint wait briefly, about one frame's time, for the drawings it has just asked for. A view can therefore be complete at its first paint without having been drawn ahead. So I count the views that were not complete, as `views_late`, and I do not call the others cache hits. The times per view then show whether a complete view was really ready or only arrived within that short wait.

The present scroll moves on as soon as a view is complete, so the renderer gets little time to draw ahead. That is a fair stress case, but people usually stop and read. A pass in which the renderer becomes idle before each move is the case that drawing ahead is meant to serve. If that drawing works, this pass should probably have few late views and short times. If it stops working, the existing scroll may hardly change, while the new pass should show it.

I put the loop in one function, `ScrollDown`, with a `Pause` argument, so that both passes step and time the views in the same way. The wait for idle comes before the clock of each view starts, so it is never part of a view's time. A fixed sleep between views would also imitate a reader, but it would be too short on a slow machine and wasted on a fast one, whereas `AwaitIdle` waits for the condition itself.

The second pass is a benchmark of its own and not an argument of the first, because an argument would become part of the name `BM_PdfViewScroll`, and results saved under that name might no longer match. I call it `BM_PdfViewRead`, so that a filter on the old name does not select it too. The library's own time for it includes the pauses, so I say in its comment that only its counters matter, and I give it no total and no ratio. The whole program does take longer to run.

The QtPdf side needs one correction. Its clock starts right after the frame's last view, when the renderer may still be drawing ahead in its own process. The two would then compete for the machine, and the first QtPdf views could look slow for a reason that has nothing to do with QtPdf. That would hurt a slowest-view figure most of all. Waiting for idle before `PeerStart` removes the overlap. It may lower `ms_qtpdf` a little and so raise the ratio, which is a change worth announcing. `ms_frame` is read before that wait, so the wait does not enter it.

The end of the document keeps its present behaviour. The bar clamps the last step: with a height of 800 and a maximum of 2000, the values are 800, 1600 and 2000, which makes three views under both the old and the new loop. `views` now comes from the number of recorded times, which is the same count. If the bar has no range, there are no times, and the quantiles give 0.

On the QtPdf side each view's clock covers all the page clips of that view, because a view can show the end of one page and the start of the next. What is worth checking is that the two `views` counters agree, that for each side the median is at most the 95th percentile and that is at most the maximum, and that `views_late` never exceeds `views`. I set no target for the new figures, since nothing in the code supports a particular limit yet.

@@ -13,6 +13,11 @@
 // nothing drawn before it (the zoom went there and back) and the renderer
 // idle; the frame keeps what the renderer drew in memory shared with it,
 // outside the heap, under its own bound (cache_bound_MB).
+// Scrolling also reports the median, the 95th percentile and the slowest
+// of each side's views, which a total hides, and how many views still waited
+// for the renderer after their first paint (views_late). A second benchmark
+// scrolls with the renderer idle before each move, as for a reader who stops
+// at every view: it shows what drawing ahead of the view brings.
 // Printing 100 pages 4 per sheet to "Fichier PDF" reports its time and peak
 // heap (target: under 256 MB).
 #include <benchmark/benchmark.h>
@@ -76,11 +81,15 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point Start) { return std::chrono::duration<double, std::milli>(Clock::now() - Start).count(); }
 
-double Median(std::vector<double> Times) {
+// The time at rank Share of the sorted times: 0.5 the median, 1 the slowest.
+double Quantile(std::vector<double> Times, double Share) {
   if (Times.empty()) return 0;
-  std::nth_element(Times.begin(), Times.begin() + Times.size() / 2, Times.end());
-  return Times[Times.size() / 2];
-}
+  const auto Nth = Times.begin() + std::min(Times.size() - 1, size_t(Share * double(Times.size())));
+  std::nth_element(Times.begin(), Nth, Times.end());
+  return *Nth;
+}
+
+double Median(const std::vector<double>& Times) { return Quantile(Times, 0.5); }
 
 constexpr QSize View(1280, 800);
 constexpr int Bound = 120000;
@@ -105,13 +114,16 @@
 }
 
 // Paints the view into Target until the renderer sent every visible part.
-void PaintView(Carvelin::TPDFiumFrame& Frame, QImage& Target) {
+// Answers whether the first paint already left nothing waiting for it.
+bool PaintView(Carvelin::TPDFiumFrame& Frame, QImage& Target) {
   Frame.Invalidate();
   Frame.viewport()->render(&Target);
+  const bool Whole = !Frame.Drawing();
   while (Frame.Drawing()) {
     Await(Frame, &Carvelin::TPDFiumFrame::Answers);
     Frame.viewport()->render(&Target);
   }
+  return Whole;
 }
 
 // The renderer's peak resident memory: the frame's child process.
@@ -204,6 +216,36 @@
 }
 BENCHMARK(BM_PdfViewPaint)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(5);
 
+// A scroll down the document: each view's time, from the move until it is
+// painted, and how many views their first paint left waiting.
+struct TScroll {
+  std::vector<double> Times;
+  int Late = 0;
+};
+
+// Scrolls from where the frame is to the end, a view at a time. With Pause
+// the renderer is idle before each move; that wait is in no view's time.
+TScroll ScrollDown(Carvelin::TPDFiumFrame& Frame, QImage& Target, bool Pause) {
+  QScrollBar* Bar = Frame.verticalScrollBar();
+  TScroll Pass;
+  while (Bar->value() < Bar->maximum()) {
+    if (Pause) AwaitIdle(Frame);
+    const auto Start = Clock::now();
+    Bar->setValue(Bar->value() + Target.height());
+    if (!PaintView(Frame, Target)) ++Pass.Late;
+    Pass.Times.push_back(Ms(Start));
+  }
+  return Pass;
+}
+
+void ReportViews(benchmark::State& State, const TScroll& Pass) {
+  State.counters["views"] = double(Pass.Times.size());
+  State.counters["views_late"] = Pass.Late;
+  State.counters["ms_view_frame"] = Median(Pass.Times);
+  State.counters["ms_view_p95_frame"] = Quantile(Pass.Times, 0.95);
+  State.counters["ms_view_max_frame"] = Quantile(Pass.Times, 1);
+}
+
 // Scrolling a 100-page document at 100 %, one view at a time, against QtPdf
 // rendering the same clips of the same pages.
 void BM_PdfViewScroll(benchmark::State& State) {
@@ -223,18 +265,19 @@
     Bar->setValue(0);
     PaintView(Frame, Target);
     const auto Start = Clock::now();
-    int Views = 0;
-    for (; Bar->value() < Bar->maximum(); ++Views) {
-      Bar->setValue(Bar->value() + Target.height());
-      PaintView(Frame, Target);
-    }
+    const TScroll Pass = ScrollDown(Frame, Target, false);
     Ours = Ms(Start);
+    ReportViews(State, Pass);
+    const int Views = int(Pass.Times.size());
+    std::vector<double> PeerTimes;
+    AwaitIdle(Frame);  // the renderer and QtPdf never share the machine
     // The same views through QtPdf: the clip of each page a view shows.
     const double Scale = Frame.viewport()->logicalDpiY() / 72.0;
     const int PageHeight = int(842 * Scale) + 5;
     const QSize Scaled(int(595 * Scale), int(842 * Scale));
     const auto PeerStart = Clock::now();
     for (int V = 1; V <= Views; ++V) {
+      const auto ViewStart = Clock::now();
       const int Top = V * Target.height();
       for (int Page = Top / PageHeight; Page <= (Top + Target.height()) / PageHeight && Page < 100; ++Page) {
         const int From = std::max(0, Top - Page * PageHeight), To = std::min(Scaled.height(), Top + Target.height() - Page * PageHeight);
@@ -244,9 +287,12 @@
         Options.setScaledClipRect(QRect(0, From, Scaled.width(), To - From));
         benchmark::DoNotOptimize(Peer.render(Page, Options.scaledClipRect().size(), Options));
       }
+      PeerTimes.push_back(Ms(ViewStart));
     }
     Theirs = Ms(PeerStart);
-    State.counters["views"] = Views;
+    State.counters["ms_view_qtpdf"] = Median(PeerTimes);
+    State.counters["ms_view_p95_qtpdf"] = Quantile(PeerTimes, 0.95);
+    State.counters["ms_view_max_qtpdf"] = Quantile(PeerTimes, 1);
   }
   State.counters["ms_frame"] = Ours;
   State.counters["ms_qtpdf"] = Theirs;
@@ -254,6 +300,24 @@
   State.counters["renderer_peak_MB"] = RendererPeakMB();
 }
 BENCHMARK(BM_PdfViewScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same scroll with the renderer idle before each move. The benchmark's
+// own time includes those pauses: read the counters.
+void BM_PdfViewRead(benchmark::State& State) {
+  App();
+  static const QByteArray Bytes = Document(100);
+  const auto Opened = OpenedFrame(Bytes);
+  Carvelin::TPDFiumFrame& Frame = *Opened;
+  Frame.SetZoom(100);
+  QImage Target(Frame.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    Frame.verticalScrollBar()->setValue(0);
+    PaintView(Frame, Target);
+    ReportViews(State, ScrollDown(Frame, Target, true));
+  }
+  State.counters["renderer_peak_MB"] = RendererPeakMB();
+}
+BENCHMARK(BM_PdfViewRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_PdfPrintFourPerSheet(benchmark::State& State) {
   App();
